A folder listing can be asked for one mask at a time. A mask such as "*.pas;*.inc" is taken as one long pattern, so it finds neither the .pas files nor the .inc files and simply comes back empty. Please let ListFolder accept several masks separated by ";", as people write them for Windows file lists, with optional blanks around each mask. A name that fits more than one mask should appear once, and names should stay in folder order. Names that really contain ";" must still be found by the masks that find them today. MatchesMask should keep treating its argument as a single mask.

ListFolder hands its whole mask text to MatchesMask for each directory entry and skips the entry when the answer is false. Nothing in that loop looks at the text for a separator, so a list of masks is treated as one pattern. The result is an ordinary empty vector, which a caller cannot tell apart from a folder with no suitable files.

Take a folder holding main.pas, defs.inc and readme.txt, and the mask "*.pas;*.inc". Under the present lines the name would have to contain the literal text ".pas;" somewhere and end in ".inc". None of the three names does, so the result is empty. With the new lines the masks tried are the whole text, then "*.pas", then "*.inc", so main.pas and defs.inc are returned and readme.txt is not.

The need is easiest to see at the console caller, which passes a prefix, a mask and a folders flag straight to ListFolder. Calling ListFolder once per mask would be a poor substitute there. It reads the directory again for each mask, returns a name twice when two masks fit it, and groups the names by mask instead of keeping folder order. Testing each entry against all the masks inside the one loop avoids these three problems.

I considered teaching MatchesMask itself about ";" and decided against it. The file list control already runs MatchesMask over its own collection of masks, so that function is used as a test of one name against one mask. Giving ";" a meaning there would change results for a caller that has no need of it. I therefore keep MatchesMask as it is, apart from a comment saying that it takes a single mask, and put the list handling in helpers that ListFolder uses.

The delicate point is that ";" is a legal character in a file name on the systems this code serves. A mask "a;b.pas" finds a file of exactly that name today, and a plain split would lose it. SplitMasks therefore always puts the whole text first and adds the separate masks after it. Any name that matches today still matches, because the same call with the same text is still among those tried. The visible difference is that "a;b.pas" now also returns files named "a" or "b.pas" if the folder has them. That follows directly from reading the text as a list, and I accept it.

When the text has no ";", SplitMasks returns just that text. A mask such as "*" or "*.pas" is then tested exactly as before, and blanks in a single mask stay significant. This matters for the navigator callers, which pass "*", and for a mask that names a file beginning with a space. An empty mask also remains one empty pattern, as it is today.

Inside a list, TrimBlanks removes spaces and tabs around each mask, since "*.pas; *.inc" is a natural way to write one. Without it the second mask would demand a name starting with a space. Empty pieces, as in "*.pas;" or "*.pas;;*.inc", are left out. An empty mask could not match a directory entry anyway, so this only saves useless comparisons. The cost of trimming is that a separate mask in a list cannot ask for a leading or trailing blank in a name, which seems a fair trade.

The separate masks are string_view values into the mask parameter. That parameter is a const reference which outlives the loop, so the views stay valid for the whole call, and splitting once before the loop avoids repeating the work for each entry. MatchesAny uses std::any_of, which needs the algorithm header and stops at the first mask that fits. Each entry still reaches emplace_back at most once, so duplicates cannot arise and the order remains that of readdir. The check of the entry's kind still comes after the name test, so includeFolders applies to a list just as it does to one mask.

Tests should pin down "*.pas;*.inc" returning both kinds of file in folder order, and "*.pas;m*" returning main.pas once. They should also cover the spaced form, a trailing ";", and a file really named "a;b.pas" found by that same text. A direct MatchesMask case with "main.pas" against "*.pas;*.inc" should expect false, so that the boundary between the two functions stays where it is. One listing with includeFolders set and a folder named to fit the second mask would confirm that folders follow the list too.

@@ -1,4 +1,5 @@
-// opendir/readdir listing with a small wildcard matcher.
+// opendir/readdir listing with a small wildcard matcher. A listing takes one
+// mask or several separated by ";", such as "*.pas;*.inc".
 #include "platform/FileSearch.h"
 
 #include <dirent.h>
@@ -6,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/AsciiCase.h"
 
+// Takes a single mask: ";" is an ordinary character here, and only
+// ListFolder reads it as a separator.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Iterative matcher: on a mismatch, let the last "*" take one more char.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+constexpr char kMaskSeparator = ';';
+
+// Mask without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view mask) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = mask.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The masks a listing tries, as views into Masks. The whole text comes first:
+// a file name may contain ";", and a mask that spells it out must find it.
+// Text without a separator is one mask and keeps its blanks.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+  std::vector<std::string_view> parts{masks};
+  if (masks.find(kMaskSeparator) == std::string_view::npos) return parts;
+  size_t start = 0;
+  while (start <= masks.size()) {
+    const size_t end = std::min(masks.find(kMaskSeparator, start), masks.size());
+    const std::string_view part = TrimBlanks(masks.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MatchesMask(name, mask); });
+}
 
 enum class TEntryKind { ekFile, ekFolder, ekOther };
 
@@ -60,12 +95,13 @@
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& mask,
                                     bool includeFolders) {
   std::vector<std::string> names;
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   const std::string path = folder.empty() ? "." : folder;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return names;
   const bool searchable = ::faccessat(::dirfd(dir.get()), ".", X_OK, AT_EACCESS) == 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!MatchesMask(entry->d_name, mask)) continue;
+    if (!MatchesAny(entry->d_name, masks)) continue;
     const TEntryKind kind = EntryKind(dir.get(), *entry, searchable);
     if (kind == TEntryKind::ekFile || (includeFolders && kind == TEntryKind::ekFolder))
       names.emplace_back(entry->d_name);
